When the source photo has transparent areas, as a cut-out PNG does, the refinement treats the colour stored under them as part of the picture. That colour is often black, so the styled picture is darkened where the photo shows nothing, and the outline of the cut-out can gain a dark line. Both effects should follow the photo's opacity. The styled colours should stay as they are where the photo is fully transparent and right beside such areas, and the refinement should weaken in step where it is partly transparent. Photos without an alpha channel must give exactly today's result.

refine takes two things from the photo: blurred, the smoothed brightness of base, and edges, which sobelMagnitude derives from blurred. The loop then darkens each styled pixel by k and shifts it by d. Neither k nor d takes the photo's alpha into account, so a pixel where the photo shows nothing is treated like any other. The colour stored under a transparent pixel has no visible meaning, but it is often black, and the loop then pulls the styled picture toward black.

A concrete case is a grey styled pixel at 200 on all three channels, with no edge, outside every face, over a transparent area whose stored colour is black. There blurred[i] is 0 and styledLuma is 200, so d is -200 × 0.15 = -30 and the pixel comes out at 170. Inside a face box the share is 0.3, so it comes out at 140. On top of that, the jump from a bright subject to the stored black can count as an edge, and the styled picture is darkened along an outline that only exists in the hidden colour.

I want one opacity value per pixel that scales both effects. Multiplying k and s by it handles the whole range: at 0 both are 0, the channel values pass through the final rounding unchanged, and the pixel at 200 stays at 200. With an alpha of 128 around the pixel and the same stored black, s becomes about 0.075, d is about -15, and the result is 185.

The pixel's own alpha is not enough. An opaque pixel next to a transparent one still has hidden colour in its smoothed brightness. Its edge strength reaches further, because it is computed from values that are already smoothed. Each of the two steps looks one pixel to each side, as blurLuma3x3 says in its name and as a Sobel operator normally does, so a photo pixel can influence a result two pixels away. I therefore take the smallest alpha in the 5 × 5 square around each pixel. The cost is that a two-pixel rim of the opaque subject is left unrefined next to a fully transparent area, which is far less noticeable than a false dark outline.

The other way would be to fill the transparent areas before lumaList, for example by laying the photo over white or over the styled picture. White only swaps the pull toward black for a pull toward white. The styled picture as backdrop would leave a brightness step at the outline wherever the two differ, and its own edges would be darkened as well. Scaling the effects avoids choosing a backdrop at all.

The opacity has to come from base rather than source, because the loop index i runs over the styled size and base already has that size. For the scan I let each pixel that is not fully opaque lower the values around it. An opaque pixel then costs a single comparison, and only transparent areas pay for the 25 writes. At the borders the square is cut off at the picture's limits.

A photo without an alpha channel must not change by even one rounding step. In that case the list is filled with 255, and 255 / 255.0 is exactly 1.0, so k and s keep the very same values. The advanced effects service and the benchmark call refine with the same arguments as before, so they need no change. Whether the service ever flattens a photo before handing it over still has to be checked; if it does, this simply has no effect there. The comments that give the shares and the 30 and 15 example are only right for an opaque photo now, so I reword them.

A test should use a flat styled picture at 200 and a photo of the same size that is opaque on one half and transparent black on the other. It should expect 200 throughout the transparent half and in the two opaque columns beside it, and the usual shift further in. A second case with a uniform alpha of 128 over black should expect 185. A third should compare an opaque photo stored with an alpha channel against the same photo without one, at equal size, and expect identical pictures.

@@ -2,8 +2,10 @@
  * Darkens a styled picture along the edges of its source photo and shifts its brightness toward
  * the photo's, more strongly inside faces. The photo is brought to the styled size, reduced to
  * brightness and smoothed, and that one smoothed map feeds both the edge detection and the
- * brightness shift. Brightness, edges and face mask are row-by-row lists with one entry per pixel,
- * so they must share the same width and height for a single index to serve them all.
+ * brightness shift. Both effects fade out where the photo is transparent, since the colour stored
+ * there is not part of the picture. Brightness, edges, face mask and photo opacity are row-by-row
+ * lists with one entry per pixel, so they must share the same width and height for a single index
+ * to serve them all.
  */
 #include "app/features/effects/rendering/style_refinement.h"
 
@@ -17,15 +19,46 @@
 // The share of a pixel's value that the strongest edge takes away.
 constexpr double kEdgeDarkeningPrint = 0.35;
 constexpr double kEdgeDarkeningScreen = 0.25;
-// The share of the brightness gap to the photo that is closed.
+// The share of the brightness gap to the photo that is closed. Like the edge darkening, it shrinks
+// with the photo's opacity.
 constexpr double kDetailInsideFaces = 0.3;
 constexpr double kDetailOutsideFaces = 0.15;
+// How far away a photo pixel still affects a result: one pixel through the smoothing and one more
+// through the edge detection.
+constexpr int kPhotoReach = 2;
 
 double edgeWeight(double e) {
   // The zero branch also keeps std::pow from a negative base, which would give NaN. A strength of
   // 0.6 gives a = 0.5 and a weight of about 0.57, so print darkening is about 20 percent.
   const double a = e > kEdgeThreshold ? (e - kEdgeThreshold) / (1 - kEdgeThreshold) : 0.0;
   return std::clamp(std::pow(a, 0.8), 0.0, 1.0);
+}
+
+// For each pixel the smallest alpha among the photo pixels within kPhotoReach, so that colour hidden
+// under a transparent pixel does not reach its opaque neighbours either.
+std::vector<uint8_t> photoOpacity(const QImage& photo) {
+  const int w = photo.width(), h = photo.height();
+  std::vector<uint8_t> opacity(static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{255});
+  if (!photo.hasAlphaChannel()) return opacity;
+  // Fixes the layout at four bytes per pixel, alpha last.
+  const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < h; ++y) {
+    const uchar* line = rgba.constScanLine(y);
+    const int top = std::max(y - kPhotoReach, 0), bottom = std::min(y + kPhotoReach, h - 1);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t alpha = line[x * 4 + 3];
+      if (alpha == 255) continue;
+      const int left = std::max(x - kPhotoReach, 0), right = std::min(x + kPhotoReach, w - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        const size_t row = static_cast<size_t>(ny) * static_cast<size_t>(w);
+        for (int nx = left; nx <= right; ++nx) {
+          uint8_t& o = opacity[row + static_cast<size_t>(nx)];
+          o = std::min(o, alpha);
+        }
+      }
+    }
+  }
+  return opacity;
 }
 
 }  // namespace
@@ -128,6 +161,7 @@
       source.size() == out.size() ? source : source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const std::vector<uint8_t> blurred = blurLuma3x3(lumaList(base), w, h);
   const std::vector<float> edges = sobelMagnitude(blurred, w, h);
+  const std::vector<uint8_t> opacity = photoOpacity(base);
   // Face boxes are in the photo's own pixels, so its original size is passed, not that of the
   // scaled copy.
   const std::vector<uint8_t> mask = faceMask(w, h, source.size(), faces);
@@ -138,15 +172,17 @@
     uchar* line = out.scanLine(y);
     for (int x = 0; x < w; ++x, ++i) {
       double rgb[3] = {double(line[x * 3]), double(line[x * 3 + 1]), double(line[x * 3 + 2])};
-      const double k = edgeWeight(edges[i]) * darkening;
+      // Exactly 1 for an opaque photo, which leaves both effects at full strength.
+      const double visible = opacity[i] / 255.0;
+      const double k = edgeWeight(edges[i]) * darkening * visible;
       if (k > 0) {
         for (double& c : rgb) c *= 1 - k;
       }
       // Measured after the darkening, so the shift below makes up for part of it. The weights
       // match those in lumaList, keeping both brightness values comparable.
       const double styledLuma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-      const double s = mask[i] ? kDetailInsideFaces : kDetailOutsideFaces;
-      // With the photo at 200 and the styled pixel at 100, d is 30 inside a face and 15 elsewhere.
+      const double s = (mask[i] ? kDetailInsideFaces : kDetailOutsideFaces) * visible;
+      // With an opaque photo at 200 and the styled pixel at 100, d is 30 inside a face and 15 elsewhere.
       // Adding the same d to all three channels keeps their differences unless one is clamped.
       const double d = (blurred[i] / 255.0 - styledLuma / 255) * s * 255;
       for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uchar>(std::lround(std::clamp(rgb[c] + d, 0.0, 255.0)));
